With best fit on, text that fits at no size above the configured minimum can end up laid out at the starting font size, which has already failed to fit, so it overflows its box or is cut off. It should use the minimum size instead.

The best fit search keeps three pieces of state: the bounds `lo` and `hi`, and `lastGood`, which the final round lays out. `lastGood` begins as `startSize`, although no layout has run at that point. It changes only when a round fits. If every round fails, `hi` comes down until it meets `lo`, and the search then sets `current = lastGood`, which is still `startSize`. That size was the first one tried, and it did not fit.

Take a minimum of 10, a maximum of 40 and a `startSize` of 20, with text that fits only at 10. The rounds try 20, 15, 12 and 11, and each failure lowers `hi`, which ends at 10. `lo` is also 10, so the search is over, but the present code goes back to 20 for the final round. Because the midpoint is rounded up, size 10 is never tried. With the final size taken from `lo`, the same rounds end at 10. If instead every size up to 25 fits, the rounds try 20, 30, 25, 27 and 26, and both versions end at 25.

Starting `lastGood` at `minSize` would also cure this, but the variable would then always hold the same value as `lo`. `lo` starts at `minSize` and takes the value of `current` on each fit, so it already is the answer once the bounds meet. I prefer to drop `lastGood`, because two variables for one fact are what let the wrong starting value in. The final round has to stay: the last size tried may have failed, and the minimum may not have been laid out at all.

When even the minimum does not fit, the minimum is still the closest choice, and the text is laid out there. A configured minimum of 0 can now be the chosen size, and how the layout treats a scale of 0 still has to be checked. A test should use a box that only the minimum fits, with a larger starting size, and expect `fontSizeUsed` to equal the minimum. A second case, where a middle size fits, should pin that ordinary searches keep their result.

@@ -86,8 +86,9 @@
     layout.pixelCorrect = true;
     layout.generateOutOfBounds = settings.generateOutOfBounds;
 
-    // Best fit: a binary search between the sizes, the last good size kept.
-    int lo = minSize, hi = maxSize, lastGood = startSize, current = startSize;
+    // Best fit: a binary search between the sizes. lo is the largest size found to fit, or minSize
+    // as long as none has been found, so it is the answer once hi meets it.
+    int lo = minSize, hi = maxSize, current = startSize;
     bool final = !settings.bestFit;
     std::unique_ptr<TextGenerationState> state;
     bool laidOut = false;
@@ -111,10 +112,7 @@
         if (final || round > 64)
             break;
         if (fits)
-        {
             lo = current;
-            lastGood = current;
-        }
         else
             hi = current - 1;
         // If the minimum itself does not fit, hi drops below lo; bringing both back to minSize
@@ -128,8 +126,9 @@
             current = lo + int(std::ceil((long long)(hi - lo) / 2.0));
         else
         {
-            // The last size tried may have failed, so one more round lays out the chosen size.
-            current = lastGood;
+            // The last size tried may have failed, and minSize may not have been tried at all
+            // because the midpoint is rounded up, so one more round lays out the chosen size.
+            current = lo;
             final = true;
         }
     }
